The discovery tests check what init returns when a management lookup fails, but not whether init goes on sending the later lookups after the failure. No test covers a share on a Solr cloud index server either, so a discovery that always reports an ordinary server would pass. Extend the tests so that a refused lookup is the last one sent, a repeated init sends all three lookups again and takes its user and cloud from the new answers, and a Solr cloud share gets its own user, cloud, folder and flag, distinct from those of the first share.

The relay stores each request with `seen_[path] = body`, a map from operation to its last body. That is enough to ask what the sync folder request contained, but a map forgets the order in which operations arrive. A test therefore cannot state the sequence of lookups, and the loop over failing answers does not look at `seen_` at all: it checks the result, the log text and the released state.

This leaves a real hole. Suppose init met a refused client properties answer, remembered the error, still sent the sync folder request and returned the first error at the end. Every check around that loop would hold, because the code and the message are right and the objects are released. The stray request would carry a user that nobody had looked up, and nothing here would notice it.

The second hole is the Solr flag. The fixture serves `served_share()` alone, and the checks near these places expect `is_solr_cloud()` to be false. A discovery that never set the flag would satisfy them. The support code already has `cloud_share()`, which describes subclient 13 of client 35, in folder 6 for "clouduser", with cloud 8 and server kind 5, so the missing case needs no new configuration.

For the order I keep `seen_` as it is and put a vector `asked_` beside it. Turning `seen_` into a list of exchanges would hold the same information, but every test that reads `seen_[kSyncFolder]` would then need a search for the last body. Those reads are clear today, and I prefer to leave them alone.

`asked_` records only the first request of each operation, and only the three operations listed in `order_`. Both limits are deliberate. If the library sends a lookup twice after a refusal, that is a matter of its transport and not of the discovery order, so a repeated request must not fail these tests. Other traffic may also reach the management address at some point, and a path that discovery does not own has no place in the comparison.

The relay runs on the HTTP server's threads while the test body reads the record. The write happens before the relay answers, and init waits for that answer, so the record is complete when init returns. The existing map relies on the same ordering, and I add no lock. The new members do have to be declared before `relay_`, because its callback uses them, and the comment on declaration order has to mention them.

Several tests now need a clean start between two inits on one fixture. Clearing only `overrides_`, as the loop does today, would leave requests from the previous round in `seen_`, and a sync folder request from an earlier retry would look like one from the failing init. `start_over()` clears the replaced answers and both records together, so a round cannot forget one of them.

In the loop over failing answers I add just two statements about requests. The sync folder must have been requested exactly when its own answer is the one replaced, and the successful retry must send all three lookups in order. I do not demand the exact list for each failing row there. A client answer that lacks only its user probably still leads to an index server lookup, so the replaced operation is not always the last one sent, and a general rule based on it would be wrong.

The exact list belongs in a separate test that refuses each operation in turn with status 500. When `kCloudId` is refused, `seen_` today holds two bodies and no check reads them. With the new test `asked_` must equal `kClientProps` followed by `kCloudId`. If init went on to the sync folder, the vector would have three elements and the comparison would fail. The same comparison catches a lookup that is skipped or sent out of turn. After the three refusals a clean init must produce the full order, which shows that the refusals were the reason for the shorter lists.

The client list without any client needs its own statement. That answer counts as a success, so init goes on to the sync folder with an empty user and returns -1. There is no client, and therefore no index server to look up, which is why `cloud_id()` stays 0. I check that `kCloudId` is not requested in that case, since a lookup for a nonexistent server would be a mistake that the value 0 alone does not reveal.

The same answer is also a good first half for a repeated init. The first attempt sends the user "" and fails with -1. After `start_over()` the reference server names the user again, so the second attempt must request "nfsuser" and end with cloud 7. Checking only that the second init returns 0 would leave it open which user the request named. Reading the user from the recorded request as well as from `sync_user()` covers both the exchange and the stored identity.

For the Solr case I use a server that holds both shares, not the cloud share alone. With one share, an answer built for the wrong client could not be told apart from the right one. With two, init on the cloud share must give "clouduser", 8, "/6" and a true flag, while the values of the first share would be "nfsuser", 7, "/5" and false. Any mix-up changes at least one of these checks. The root object must also be the one that belongs to this share.

I also call `get_index_cloud_id` directly for both clients of that server. Client 35 starts with the flag at false and must turn it to true. Client 34 then reuses the same variables and must turn the flag back to false, replacing "clouduser" and 8 with "nfsuser" and 7. Reusing the variables is intentional, because an output that the second call failed to write would still hold the first client's value.

These cases do not fit the fixture, whose server is built with `served_share()` as a member initializer. The folder zero test already builds its own server, host configuration and remote share in the test body, and the Solr tests follow that pattern. I considered a parameter on the fixture, but the relay is of no use to them, since they replace no answer. The existing expectations all stay, and the new ones describe what init and the lookup should already do, so I expect no change to the library to be needed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canned_http_server.h"
 #include "host_config.h"
@@ -103,10 +105,21 @@
     // effect only after `overrides_` has been cleared.
     overrides_.emplace(path, std::move(reply));
   }
+  // Gives every operation back to the reference server and forgets the requests recorded so far.
+  void start_over() {
+    overrides_.clear();
+    seen_.clear();
+    asked_.clear();
+  }
   canned_reply relay(const std::string& path, const std::string& body) {
     // Recorded before the override is looked up, so a replaced operation leaves its request too. A
     // later request to the same path overwrites the earlier one.
     seen_[path] = body;
+    // A lookup that is sent again keeps its first place, and operations outside discovery are left
+    // out, so that `asked_` can be compared with `order_`.
+    if (std::find(order_.begin(), order_.end(), path) != order_.end() &&
+        std::find(asked_.begin(), asked_.end(), path) == asked_.end())
+      asked_.push_back(path);
     auto it = overrides_.find(path);
     if (it != overrides_.end()) return it->second;
     // Goes straight to the port of `server_`; the configured management address now names this
@@ -130,12 +143,14 @@
     EXPECT_EQ(nullptr, peer.cur_ren_cache());
   }
 
-  // Declaration order matters: the relay's callback uses `server_`, `overrides_` and `seen_`, so
-  // they are built before `relay_` and destroyed after it.
+  // Declaration order matters: the relay's callback uses `server_`, `overrides_`, `seen_`, `order_`
+  // and `asked_`, so they are built before `relay_` and destroyed after it.
   RefServer server_{{served_share()}};
   HostConfig config_{server_};
   std::map<std::string, canned_reply> overrides_;
   std::map<std::string, std::string> seen_;  // last request body per operation
+  const std::vector<std::string> order_{kClientProps, kCloudId, kSyncFolder};  // as discovery sends them
+  std::vector<std::string> asked_;  // the operations of `order_` requested so far, by first request
   CannedHttpServer relay_{[this](const std::string& path, const std::string& body) { return relay(path, body); }};
   RemoteShare share_{server_, served_share()};
 };
@@ -177,7 +192,7 @@
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.label);
-    overrides_.clear();
+    start_over();
     replace_answer(c.operation, c.reply);
     {
       // The capture ends before the retry below, so the expected message must come from the
@@ -189,11 +204,14 @@
     expect_released();
     // Compared as std::string because comparing the two char pointers would compare addresses. The
     // status text is checked just for the failures that replace the sync folder answer.
-    if (std::string(c.operation) == kSyncFolder) EXPECT_EQ("failed", share_.iface().get_query_status_msg());
+    const bool at_folder = std::string(c.operation) == kSyncFolder;
+    if (at_folder) EXPECT_EQ("failed", share_.iface().get_query_status_msg());
+    EXPECT_EQ(at_folder, seen_.count(kSyncFolder) == 1) << "the folder is requested only after the index server";
     // From here the relay forwards every operation again, and the retry runs on the same object
     // that has just failed.
-    overrides_.clear();
+    start_over();
     ASSERT_EQ(0, share_.init()) << "a failed init can be repeated";
+    EXPECT_EQ(order_, asked_) << "the retry sends every lookup again";
     EXPECT_EQ("operational", share_.iface().get_query_status_msg());
     // The retry left the share initialized, while `expect_released` in the next round requires the
     // state after a failed init.
@@ -245,6 +263,36 @@
   EXPECT_EQ(0, share_.peer().cloud_id());
   EXPECT_FALSE(share_.peer().is_solr_cloud());
   EXPECT_EQ("", requested_user(seen_[kSyncFolder]));
+  EXPECT_EQ(0u, seen_.count(kCloudId)) << "without a client there is no index server to look up";
+}
+
+// The first init finds no client and asks for an empty user; the second must work with the user and
+// the index server that the new answers name.
+TEST_F(Discovery, a_repeated_init_takes_the_identity_from_the_new_answers) {
+  replace_answer(kClientProps, {text_of(App::GetClientPropertiesResponse())});
+  ASSERT_EQ(-1, share_.init());
+  ASSERT_EQ("", requested_user(seen_[kSyncFolder]));
+  start_over();
+  ASSERT_EQ(0, share_.init());
+  EXPECT_EQ("nfsuser", requested_user(seen_[kSyncFolder]));
+  EXPECT_EQ("nfsuser", share_.peer().sync_user());
+  EXPECT_EQ(7, share_.peer().cloud_id());
+}
+
+// Each lookup after the first needs what the client properties name: the index server, then the
+// user of the sync folder. A refusal therefore ends the discovery.
+TEST_F(Discovery, a_refused_lookup_is_the_last_one_sent) {
+  for (size_t i = 0; i < order_.size(); ++i) {
+    SCOPED_TRACE(order_[i]);
+    start_over();
+    replace_answer(order_[i], {"", 500});
+    EXPECT_NE(0, share_.init());
+    // Compared as a sequence, so a lookup that is skipped or sent out of turn fails too.
+    EXPECT_EQ(std::vector<std::string>(order_.begin(), order_.begin() + i + 1), asked_);
+  }
+  start_over();
+  ASSERT_EQ(0, share_.init());
+  EXPECT_EQ(order_, asked_);
 }
 
 TEST_F(Discovery, a_successful_discovery_fills_the_share_identity) {
@@ -261,6 +309,40 @@
   // The search address is built on `server_`, not on the relay: replacing the management address
   // leaves searches direct.
   EXPECT_EQ(server_.base_url() + "RKWebService.svc/doWebSearch", peer.search_url());
+}
+
+// The server holds both shares, and they differ in every discovered value, so an answer taken from
+// the wrong client shows.
+TEST(DiscoverySolrCloud, a_share_on_a_solr_cloud_gets_its_own_identity) {
+  const ShareConfig share = cloud_share();
+  RefServer server({served_share(), share});
+  HostConfig config(server);
+  RemoteShare remote(server, share);
+  ASSERT_EQ(0, remote.init());
+  index_iface_peer peer = remote.peer();
+  EXPECT_TRUE(peer.is_solr_cloud());
+  EXPECT_EQ(8, peer.cloud_id());
+  EXPECT_EQ("clouduser", peer.sync_user());
+  EXPECT_EQ("/6", peer.sync_folder());
+  ASSERT_NE(nullptr, peer.root_props());
+  EXPECT_EQ(remote.root_guid(), peer.root_props()->object_guid);
+}
+
+TEST(DiscoverySolrCloud, the_lookup_tells_the_two_clients_apart) {
+  RefServer server({served_share(), cloud_share()});
+  HostConfig config(server);
+  std::string user = "before";
+  int cloud = 0;
+  bool solr = false;
+  EXPECT_EQ(0, get_index_cloud_id(35, user, cloud, solr));
+  EXPECT_EQ("clouduser", user);
+  EXPECT_EQ(8, cloud);
+  EXPECT_TRUE(solr);
+  // The same variables again: an output that this call does not write keeps the other client's value.
+  EXPECT_EQ(0, get_index_cloud_id(34, user, cloud, solr));
+  EXPECT_EQ("nfsuser", user);
+  EXPECT_EQ(7, cloud);
+  EXPECT_FALSE(solr);
 }
 
 TEST(DiscoveryFolderZero, folder_number_0_is_a_content_root_like_any_other) {
